A sell department whose VAT rate is below -100 percent gives a meaningless price split and no error. With a rate of "-150", a gross of 10.00 comes back as a net of -20.00 and a VAT of 30.00. The two still add up to the gross, so the mistake goes unnoticed into the order totals. Only a rate of exactly -100 is refused today.

netPrice and vatValue should refuse the lower rates too, with a VatRateError whose message tells them apart from -100. vat(), VAT-free departments, rates above -100 and the existing messages must stay as they are.

netPrice builds a divisor of one plus the rate over 100 and divides the gross by it. Before the division it checks one thing about that divisor, namely isZero(), and throws a VatRateError with the reason "VAT rate of -100 percent". That check protects the division from a zero divisor. It says nothing about a divisor on the other side of zero.

A rate below -100 percent lands exactly there. The divisor becomes negative, isZero() is false, and the division goes ahead with no complaint. The quotient then has the opposite sign to the gross, so a sale turns into a negative net amount. No rate can mean that, and nothing in the method objects.

With a rate text of "-150" and a gross of 10.00, the rate over 100 is -1.5 and the divisor is 1 - 1.5 = -0.5. The present lines divide 10.00 by -0.5, get -20, and rounding leaves it at -20. vatValue then takes 10.00 - (-20), which is 30. With the new check, the same call to netPrice throws a VatRateError with the reason "VAT rate below -100 percent", and vatValue throws it too because it calls netPrice first.

The closer the rate is to -100, the worse the numbers get. For "-100.0001" the divisor is -0.000001, so a gross of 10 gives a net of -10000000. A single stray digit next to the one value that is refused today therefore produces the largest error.

What makes this unpleasant is that the split still looks consistent. vatValue is defined as the gross minus the net, so net plus VAT equals the gross for any net at all, right or wrong. A later check of the sum would pass. The rate has to be refused where the divisor is known, because afterwards the evidence is gone.

I want the rule in one place, so I move the construction of the divisor into a helper in the anonymous namespace, netDivisor, which takes the rate and the department id. It either returns a divisor above zero or throws. netPrice then no longer needs to know which divisors are acceptable, and the reason for refusing each kind stands next to the arithmetic that creates it.

I keep two separate reasons instead of widening the existing test to "zero or negative" with one text. The text "VAT rate of -100 percent" would be false for -150, and changing it could disturb anything that compares the message. So a zero divisor keeps its text and a negative one gets its own. Neither reason quotes the rate, since the error is meant to name the department and not the rate text.

The sign test is reliable because the arithmetic is exact here. Dividing a finite decimal by 100 always gives a finite decimal, and Decimal::divide returns such a quotient exactly even with a scale argument of 0. The divisor for "-100.0001" is therefore truly negative and is not cut to zero, so each rate gets the reason that fits it.

Refusing the rate in vat() would be the obvious alternative. I leave vat() alone because its contract is about the text: it throws when the text is not a decimal, and "-150" is a decimal. Row pricing also reads the rate through vat() to record it, after it has asked for the net price and the VAT, so it meets the refusal in the price computation anyway. A caller that only wants to show the configured rate keeps getting it.

Refusing the rate in the constructor or while the JSON is read would be stricter still, but it goes against how the class treats bad rates. A text that is no decimal is accepted when the department is built and fails at the first computation. If a rate of -150 failed earlier than a rate of "x", one mistyped department could probably make a whole configuration document unreadable. I note beside the constructor that the rate is not judged there.

Rates between -100 and 0 stay accepted. They are odd for VAT, but the divisor is still positive and the net keeps the sign of the gross: "-50" gives a divisor of 0.5, and a gross of 10 gives a net of 20 and a VAT of -10, before and after. Refusing all negative rates would be a policy decision, whereas the problem here is a result whose sign is wrong.

A few early returns in netPrice matter. An absent gross still returns std::nullopt before any rate is considered. A VAT-free department still returns the gross unchanged before the divisor is built, so its rate text may even be "-150". A gross of zero is different: today it gives a net of 0 at -150 percent, and now it throws. That matches what already happens at -100 percent, and it means that a bad department fails on any amount and not just on some.

For ordinary rates nothing moves. At 22 percent the divisor is 1.22, a gross of 10.00 gives 8.1967 after the cut to four decimals and 8.20 after rounding, and the VAT is 1.80. The division, the cut and the rounding are the same expression as before, and the configuration is still fetched before the rate is parsed. Callers see a new outcome only below -100 percent, and it is the exception type that they already have to expect for a bad rate.

A test should pin down that "-150" and "-100.0001" make both netPrice and vatValue throw VatRateError with the right departmentId(), including for a gross of 0. It should also check that vat() still returns -150 for the first of them, that a VAT-free department with that text returns its gross, and that "-50" still splits 10 into 20 and -10. One more check that "-100" keeps its present message would guard the distinction between the two reasons.

@@ -1,9 +1,13 @@
 /*
  * Holds the VAT side of a sell department: its JSON form, the split of a gross price into net and
  * VAT, and the built-in tables. Amounts flow from vat, which parses the rate text, to netPrice,
- * and vatValue is what remains of the gross. A bad rate text is therefore noticed at the first
- * computation and not when the department is read. The number of decimals comes from the shared
- * Configuration at each call.
+ * and vatValue is what remains of the gross. A bad rate is therefore noticed at the first
+ * computation and not when the department is read. A rate can be bad in two ways:
+ * - Its text is not a decimal. Then vat throws, and with it netPrice and vatValue.
+ * - It is a decimal of -100 percent or less. Then vat still returns it, but no net price can be
+ *   taken from it, so netPrice and vatValue throw.
+ * Both ways end in a VatRateError that names the department. The number of decimals comes from the
+ * shared Configuration at each call.
  */
 #include "sell_department.h"
 
@@ -63,13 +67,32 @@
     return static_cast<int>(std::clamp<std::int64_t>(configured, 0, Decimal::kMaxDigits));
 }
 
+// What a gross is divided by to give its net: one plus the rate, so 1.22 at 22 percent. The result
+// is always above zero, because a rate of -100 percent or less has no net to give:
+// - At -100 percent the divisor is 1 - 1 = 0, and there is no quotient.
+// - Below -100 percent the divisor is negative. The division would succeed but turn the sign: at
+//   -150 percent a gross of 10 would give a net of -20 and a VAT of 30. These still add up to the
+//   gross, so no later check of the sum could notice the mistake.
+// A rate between -100 and 0 leaves the divisor above zero and is accepted.
+Decimal netDivisor(const Decimal& rate, std::int64_t departmentId) {
+    // rate / 100 always has a finite decimal form, so it stays exact, and so does the sign of the
+    // divisor: -100.0001 percent gives -0.000001 and is not mistaken for -100.
+    Decimal divisor = Decimal(1) + rate.divide(Decimal(100), 0);
+    if (divisor.isZero()) throw VatRateError(departmentId, "VAT rate of -100 percent");
+    if (divisor.isNegative()) throw VatRateError(departmentId, "VAT rate below -100 percent");
+    return divisor;
+}
+
 }  // namespace
 
+// The reason is a fixed text that says in what way the rate is bad. It does not quote the rate, so
+// the department id is what leads to the setting that has to be corrected.
 VatRateError::VatRateError(std::int64_t departmentId, const char* reason)
     : std::runtime_error("sell department " + std::to_string(departmentId) + ": " + reason),
       _departmentId(departmentId) {}
 
-// The update and deletion dates stay unset.
+// The update and deletion dates stay unset. The rate is taken as it is, even when it is not a
+// decimal or leaves no net price: the first computation that needs it throws.
 SellDepartment::SellDepartment(std::string description, std::int64_t id, bool isVatFree, std::string vatRate,
                                Options options)
     : id(id),
@@ -100,19 +123,23 @@
     // writing.
     std::replace(text.begin(), text.end(), ',', '.');
     auto rate = Decimal::parse(text);
+    // Only the text is judged here. A rate of -100 percent or less is still a decimal and is
+    // returned as it stands; netPrice refuses it, since only the net price depends on the divisor.
     if (!rate) throw VatRateError(id, "VAT rate is not a decimal");
     return *rate;
 }
 
 std::optional<Decimal> SellDepartment::netPrice(const std::optional<Decimal>& gross) const {
     if (!gross) return std::nullopt;
+    // This test comes before the rate is looked at. Nothing is taken out of the gross of a VAT-free
+    // department, so even a rate text of "-150" does not stop it.
     if (isVatFree) return gross;
     const Configuration& config = Configuration::instance();
-    // rate / 100 always has a finite decimal form, so it stays exact.
-    const Decimal divisor = Decimal(1) + vat().divide(Decimal(100), 0);
-    // A rate of "-100" makes the divisor 1 - 1 = 0, which has to be caught before the division
-    // below.
-    if (divisor.isZero()) throw VatRateError(id, "VAT rate of -100 percent");
+    // The divisor is above zero, or netDivisor has thrown, so the division below is defined and
+    // cannot turn the sign of the gross. The check does not depend on the amount: a gross of 0 is
+    // refused as well, so that a department with a bad rate fails on its first row and not only on
+    // the first row that has a price.
+    const Decimal divisor = netDivisor(vat(), id);
     // A gross of 12.20 at 22 percent is divided by 1.22 and gives 10. A gross of 10.00 gives
     // 8.1967..., which is first cut to the computing precision and then rounded to 8.20 with two
     // currency decimals.
@@ -123,8 +150,11 @@
 std::optional<Decimal> SellDepartment::vatValue(const std::optional<Decimal>& gross) const {
     if (!gross) return std::nullopt;
     // A present gross makes netPrice return a value or throw, so the dereference always has one.
+    // A rate that leaves no net price leaves no VAT either: the VatRateError of netPrice passes
+    // through to the caller.
     // Taking the difference, and not rounding the VAT by itself, keeps net plus VAT equal to the
-    // gross: 10.00 splits into 8.20 and 1.80.
+    // gross: 10.00 splits into 8.20 and 1.80. For the same reason a wrong net price would not show
+    // in the sum, which is why netPrice has to refuse the rate and nothing is checked here.
     return *gross - *netPrice(gross);
 }
 
